The test for video files cut off part way can pass without showing much. If no shortened copy opens at all, it still succeeds, and a stream that counts a single picture for a nearly complete file also satisfies it. Reading damaged files is a promise of the clip stream, so a regression there should show up. A copy that keeps most of the file must open and count a believable number of pictures, keeping more of the file must not lower the count, and the complete file must count all 90. Reading past the count must be refused with a message.

The cut-off test writes a clip of 90 pictures with sound, shortens a copy to a given share of its bytes and opens it with FileClipStream. When prepare fails, the test checks that the message names the file and then continues with the next share. When prepare succeeds, it accepts any count from 1 to 90 and reads that many pictures twice. Both outcomes are allowed for all four shares, 0.1, 0.4, 0.75 and 0.98, and that is the weakness.

Take a stream whose prepare rejects any damaged file with a message that names it. Under the present lines each of the four rounds goes into the failure branch, the name check passes, and the test succeeds without reading one picture. Now take a stream that stops counting after the first picture. It returns 1, which satisfies both EXPECT_GT(n, 0) and EXPECT_LE(n, 90), and picture 0 reads back. The content loop runs to n / 2, which is 0 in integer arithmetic, so no content is compared either.

FileClipStream promises more than that. Its prepare decodes the whole file to count pictures, precisely so that the count is right for files that are cut off. Mp4Writer puts the index first by default, so a file that has lost only its tail still has what is needed to open it. The test should therefore state which shares have to open, and not treat failure as equally good everywhere.

I give each share a minimum number of pictures, where 0 means that the copy may also fail to open. The shares 0.1 and 0.4 keep that freedom, because I do not want the test to depend on the exact size of the index in a short clip. At 0.75 the minimum is 1, and at 0.98 it is 45. I also add the share 1.0 with a minimum of 90, which together with the existing upper bound requires exactly 90. It serves as the reference for the shortened copies.

The obvious alternative is an exact count for each share, but that would tie the test to how the encoder distributes bytes over pictures, and another encoder version could break it for no good reason. The minimum of 45 at 0.98 leaves a lot of room, since the missing fiftieth of the bytes very probably holds far fewer than half of the pictures. At 0.75 I ask for one picture only, because the share of bytes says little about the number of pictures once sound is mixed in.

A relation between the rounds adds strength without exact numbers. A longer piece contains all the bytes of a shorter one, so it should never count fewer pictures. I keep the required minimum in least, raise it to the minimum of the current case, and set it to the actual count after a successful prepare. If the copy at 0.1 happens to count 3 pictures, the copy at 0.4 must then open and count at least 3, although its own minimum is 0. This relies on the cases being in ascending order.

With these lines the stream that always fails is caught at 0.75, where least is 1 and the failure branch expects 0. The stream that always counts 1 passes at 0.75 but fails at 0.98, where 1 is less than 45. The failure branch also expects frame_count() to be 0, so a failed prepare cannot leave a count behind. The existing checks on the file name, on the range of the count and on the two reading passes all stay.

At the end of each successful round I ask for picture n, the first index beyond the count. The ClipStream interface says that valid indexes end at frame_count() - 1 and that a failed read comes with a message, so I expect false and a message that is not empty. I use a separate string for it, because error is shared by the earlier calls and could hold old text. I place this after the content comparison, so the refused read cannot influence the pictures being compared.

@@ -265,28 +265,52 @@
   }
 }
 
-// A file cut off part way: either it does not open, or every picture it claims reads back.
+// A file cut off part way: with little of it left it may fail to open, but a longer piece never
+// counts fewer pictures than a shorter one, and every picture a piece claims reads back.
 TEST(FileClipStream, CutOffFileDeliversWhatItCounts) {
   TempDir dir;
   const std::string whole = dir.file("whole.mp4");
   write_clip(whole, 90, true);
   const auto size = fs::file_size(whole);
-  for (double part : {0.1, 0.4, 0.75, 0.98}) {
-    SCOPED_TRACE("kept " + std::to_string(part));
+  // In ascending order of the part kept, which the comparison between rounds relies on.
+  struct Case {
+    double part;
+    // The fewest pictures the piece must count; with 0 it may also fail to open.
+    int min_pictures;
+  } cases[] = {
+      {0.1, 0},
+      {0.4, 0},
+      // Mp4Writer puts the index first, so by now it is complete and pictures follow it.
+      {0.75, 1},
+      // The missing fiftieth of the bytes holds far fewer than half of the pictures.
+      {0.98, 45},
+      // Nothing is missing: the reference for the shortened pieces.
+      {1.0, 90},
+  };
+  // What the piece at hand must count: its own minimum or the count of the piece before it,
+  // whichever is larger.
+  int least = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kept " + std::to_string(c.part));
+    least = std::max(least, c.min_pictures);
     const std::string cut = dir.file("cut.mp4");
     // The same name is used for each length, so the copy must replace the shortened file of the
     // round before.
     fs::copy_file(whole, cut, fs::copy_options::overwrite_existing);
-    fs::resize_file(cut, std::uintmax_t(size * part));
+    fs::resize_file(cut, std::uintmax_t(size * c.part));
     FileClipStream stream(cut);
     std::string error;
     if (!stream.prepare(160, 90, error)) {
       EXPECT_NE(error.find(cut), std::string::npos) << error;
+      EXPECT_EQ(least, 0) << "this piece must open: " << error;
+      EXPECT_EQ(stream.frame_count(), 0);
       continue;
     }
     const int n = stream.frame_count();
     EXPECT_GT(n, 0);
     EXPECT_LE(n, 90);
+    EXPECT_GE(n, least);
+    least = n;
     std::vector<std::uint32_t> buf(160 * 90);
     // The second pass starts again at picture 0, so the jump back from the last counted picture is
     // covered too.
@@ -295,6 +319,11 @@
     // Contents are compared for the first half only; for the rest it is enough that the read
     // succeeds.
     for (int i = 0; i < n / 2; ++i) expect_picture(stream, 160, 90, i);
+    // The first index beyond the count is refused. The message gets a string of its own, so that
+    // text from an earlier call cannot pass for it.
+    std::string past_end;
+    EXPECT_FALSE(stream.read_frame(n, buf.data(), 160 * 4, past_end));
+    EXPECT_FALSE(past_end.empty());
   }
 }
 
